Running short of memory is handled badly around the large blocks kept for reuse. AllocZeroed promises nullptr on failure, yet reusing a kept block can throw std::bad_alloc, and so can freeing a large block or clearing the kept ones ahead of a job. An allocation can also fail while up to 1 GiB sits in kept blocks that nobody is using.

Keeping, reusing, clearing and dropping these blocks should need no extra heap memory. When an allocation cannot be met, the kept blocks should go back to the system and the request be tried once more before nullptr is returned.

The contract in the header is short: a failed allocation returns nullptr, so that the caller takes its memory-failure path. The handling of kept mappings breaks that contract in two ways. It takes heap memory for its own bookkeeping, and it holds on to memory at the moment a new request is refused. Both only show when memory is scarce, which is exactly when the nullptr path matters.

The first heap use is in ClearKeptMapping. It builds a std::vector<unsigned char> with one byte per page to receive the answer of mincore. If that vector cannot be allocated, std::bad_alloc leaves through TakeKept, which is on the path of an allocation. By then TakeKept has already erased the entry from g_kept, so the mapping is lost as well: nothing refers to it any more and nothing will unmap it.

The second is in Keep. g_kept.push_back may have to grow the vector, and dropped.push_back allocates whenever the limit is exceeded. Keep probably runs only from FreeZeroed, and a free is a bad place for an exception. The ZeroedBuffer in the engine calls FreeZeroed from its destructor, where a throw ends the process. If the first push_back throws, the mapping is also leaked, because it never reaches the list.

The third problem is in AllocZeroed itself. It returns whatever FromMapping or FromHeap gives it. Kept blocks are only matched by exact mapped size, so a block of any other size gets no benefit from them. If the system refuses the new request, the caller sees a failure although as much as kKeepBytes, which is 1 GiB, could be returned at once.

Take a process that may map 200 MiB more, with one 600 MiB block kept, and a request for 300 MiB. At present TakeKept finds no mapping of that size, the fresh mapping is refused, and AllocZeroed returns nullptr. With the new lines the first attempt fails in the same way, DropKeptBlocks returns the 600 MiB, and the second attempt has room. The caller gets its block, and KeptBlockBytes then reports 0.

For the bookkeeping I store each link inside the kept mapping. Every block already starts behind a header of kHeader bytes, which is 64, and the page under that header exists because the header was written when the block was handed out. While the mapping is kept nobody needs that header, so a KeptMapping with two pointers, a size and a flag can lie there. A static_assert checks that it fits. Keeping a block then means writing to memory we already own.

I considered reserving capacity in the vector, but the reservation can fail too and only moves the problem. Catching std::bad_alloc in each place would avoid the exception, but every catch would need its own fallback. A fixed table would also work, since the limit and the smallest mapped size bound the number of entries, but dropping everything outside the lock would then need a second table or repeated locking. With a linked list, DropKeptBlocks detaches the whole chain under the lock and unmaps it afterwards, so munmap still runs without g_keptLock held.

The list keeps the present order of choice. TakeKept searches from the newest entry towards the oldest and takes the first one whose mapped size is equal, as the backward loop over g_kept does now. Keep adds the new mapping at the newest end and evicts from the oldest end while g_keptBytes exceeds kKeepBytes. Evicted mappings are chained through their own older pointer, so they need no container either. The search now reads the first page of the kept mappings it passes, which is a small cost for a short list.

Because the link lies in the mapping, clearing must not overwrite it. ClearKeptBlocks walks the list while it clears, and it would lose the next pointer if the first 64 bytes were zeroed. ClearKeptMapping therefore starts at kHeader. This leaves nothing stale for the caller, because a block begins after the header unit, and Labelled writes a fresh BlockHeader over the link when the mapping is handed out again.

For the page query I replace the vector with a stack array of kResidentWindow entries, 4096 of them, and call mincore once per window. The first page is handled before the loop: it exists, since it holds the link, so its remainder is simply zeroed. If mincore fails for one window, that window is written completely and the loop goes on. When swap is configured or sysinfo fails, everything behind the header is written, for the same reason as today: a page out on swap would not show as resident.

With 4 KiB pages, a 64 MiB request maps 67112960 bytes, which is 16385 pages, because the header pushes it over the page boundary. Today, without swap, clearing it first allocates a 16385-byte vector and can throw there. With the new lines page 0 is cleared from byte 64, and the remaining 16384 pages are covered by four full windows without any heap allocation. Pages that do not exist are skipped in both cases. A run of resident pages that crosses a window boundary just becomes two memset calls.

The retry belongs in AllocZeroed rather than in FromMapping, because small heap blocks can be refused for the same reason. I put the choice between FromMapping and FromHeap into a helper, Obtain, so that it can be called twice. The retry happens once, even if the list was empty, since another thread may just have released the kept blocks. AllocationAllowed is still asked once per call, so SetAllocFailAfterForTests keeps its count, and a failure forced that way returns before any kept block is dropped.

One consequence is deliberate: a request that no amount of released memory could satisfy also empties the kept blocks before it returns nullptr. The next job then faults its pages in afresh. Deciding in advance whether a release would help would mean guessing about limits that the system applies, and a failed allocation is rare enough that losing the reuse once is acceptable.

A test should lower RLIMIT_AS in a child process after freeing one large block, ask for a different size that only fits once the kept block is gone, and expect a zero-filled block and KeptBlockBytes of 0. A second test can make the global operator new fail while it frees, clears and reuses a large block, and expect no exception. A third should fill a block larger than one window, free it, take it again with and without ClearKeptBlocks in between, and check that every byte from the first to the last is zero. Keeping several sizes and taking the middle one would exercise the unlinking.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
 
 // AddressSanitizer sees overruns only in blocks of its own allocator.
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,7 +35,8 @@
 
 constexpr size_t kAlign = 64;
 // Every block starts behind a header of one alignment unit that says how it
-// was obtained, so the free needs no table.
+// was obtained, so the free needs no table. While a freed mapping is kept,
+// the unit holds its link to the other kept ones instead.
 constexpr size_t kHeader = kAlign;
 // From this size on a block is a mapping of its own.
 constexpr size_t kMapFrom = size_t{1} << 20;
@@ -45,6 +46,9 @@
 constexpr size_t kHugeFrom = size_t{4} << 20;
 // Freed mappings kept for the next blocks of the same size, at most.
 constexpr size_t kKeepBytes = size_t{1} << 30;
+// Pages asked about at once when a kept mapping is cleared; the answer, a
+// byte for each, lies on the stack.
+constexpr size_t kResidentWindow = 4096;
 
 constexpr uint64_t kHeapMagic = 0x4C4D5248454150ull;  // "LMRHEAP"
 constexpr uint64_t kMapMagic = 0x4C4D524D415000ull;   // "LMRMAP"
@@ -72,56 +76,93 @@
   return page;
 }
 
-// Freed mappings, newest last. A block of the same mapped size is taken
-// from here before a new mapping is made: its pages exist already, so the
-// job that gets it takes no page faults where the last one wrote.
+// Freed mappings, linked from the newest to the oldest. A block of the same
+// mapped size is taken from here before a new mapping is made: its pages
+// exist already, so the job that gets it takes no page faults where the last
+// one wrote. The link lies at the start of the mapping itself, in the header
+// unit, so keeping a block needs no memory from the heap.
 struct KeptMapping {
-  void* base;
+  KeptMapping* newer;
+  KeptMapping* older;
   size_t mapped;
   bool cleared;  // zeroed since it was freed (ClearKeptBlocks)
 };
+static_assert(sizeof(KeptMapping) <= kHeader, "link fits the header unit");
 std::mutex g_keptLock;
-std::vector<KeptMapping> g_kept;
+KeptMapping* g_newestKept = nullptr;
+KeptMapping* g_oldestKept = nullptr;
 size_t g_keptBytes = 0;
 
-// Zeroes what a kept mapping may hold: the pages that exist. A page never
-// made reads as zero and stays unmade. Where the system swaps, a page out
-// on swap would not show as resident, so every page is cleared.
-void ClearKeptMapping(void* base, size_t mapped) {
+// Takes one mapping out of the kept ones. The caller holds g_keptLock.
+void Unlink(KeptMapping* k) {
+  (k->newer ? k->newer->older : g_newestKept) = k->older;
+  (k->older ? k->older->newer : g_oldestKept) = k->newer;
+  g_keptBytes -= k->mapped;
+}
+
+// Gives mappings chained by `older` back to the system. They are no longer
+// among the kept ones, so no lock is needed.
+void UnmapChain(KeptMapping* k) {
+  while (k) {
+    KeptMapping* next = k->older;
+    ::munmap(k, k->mapped);
+    k = next;
+  }
+}
+
+// Zeroes what a kept mapping may hold behind its header unit, which carries
+// the link: the pages that exist. A page never made reads as zero and stays
+// unmade. Where the system swaps, a page out on swap would not show as
+// resident, so every page is cleared.
+void ClearKeptMapping(KeptMapping* k) {
+  uint8_t* base = reinterpret_cast<uint8_t*>(k);
   struct sysinfo info {};
+  if (::sysinfo(&info) != 0 || info.totalswap != 0) {
+    std::memset(base + kHeader, 0, k->mapped - kHeader);
+    return;
+  }
   const size_t page = PageSize();
-  const size_t pages = mapped / page;
-  std::vector<unsigned char> resident(pages);
-  if (::sysinfo(&info) != 0 || info.totalswap != 0 || ::mincore(base, mapped, resident.data()) != 0) {
-    std::memset(base, 0, mapped);
-    return;
-  }
-  uint8_t* at = static_cast<uint8_t*>(base);
-  for (size_t i = 0; i < pages;) {
-    if (!(resident[i] & 1)) {
-      ++i;
+  const size_t pages = k->mapped / page;
+  // The first page exists: it holds the link.
+  std::memset(base + kHeader, 0, page - kHeader);
+  unsigned char resident[kResidentWindow];
+  for (size_t first = 1; first < pages; first += kResidentWindow) {
+    const size_t left = pages - first;
+    const size_t count = left < kResidentWindow ? left : kResidentWindow;
+    uint8_t* at = base + first * page;
+    if (::mincore(at, count * page, resident) != 0) {
+      std::memset(at, 0, count * page);
       continue;
     }
-    size_t j = i + 1;
-    while (j < pages && (resident[j] & 1)) ++j;
-    std::memset(at + i * page, 0, (j - i) * page);
-    i = j;
+    for (size_t i = 0; i < count;) {
+      if (!(resident[i] & 1)) {
+        ++i;
+        continue;
+      }
+      size_t j = i + 1;
+      while (j < count && (resident[j] & 1)) ++j;
+      std::memset(at + i * page, 0, (j - i) * page);
+      i = j;
+    }
   }
 }
 
 void Keep(void* base, size_t mapped) {
-  std::vector<KeptMapping> dropped;
+  KeptMapping* dropped = nullptr;
   {
     std::lock_guard<std::mutex> guard(g_keptLock);
-    g_kept.push_back({base, mapped, false});
+    KeptMapping* k = new (base) KeptMapping{nullptr, g_newestKept, mapped, false};
+    (g_newestKept ? g_newestKept->newer : g_oldestKept) = k;
+    g_newestKept = k;
     g_keptBytes += mapped;
     while (g_keptBytes > kKeepBytes) {
-      dropped.push_back(g_kept.front());
-      g_keptBytes -= g_kept.front().mapped;
-      g_kept.erase(g_kept.begin());
+      KeptMapping* oldest = g_oldestKept;
+      Unlink(oldest);
+      oldest->older = dropped;
+      dropped = oldest;
     }
   }
-  for (const KeptMapping& k : dropped) ::munmap(k.base, k.mapped);
+  UnmapChain(dropped);
 }
 
 #ifndef LUMORA_HEAP_ONLY
@@ -134,21 +175,15 @@
 }
 
 void* TakeKept(size_t mapped) {
-  void* base = nullptr;
-  bool cleared = false;
+  KeptMapping* k = nullptr;
   {
     std::lock_guard<std::mutex> guard(g_keptLock);
-    for (size_t i = g_kept.size(); i-- > 0;) {
-      if (g_kept[i].mapped != mapped) continue;
-      base = g_kept[i].base;
-      cleared = g_kept[i].cleared;
-      g_keptBytes -= mapped;
-      g_kept.erase(g_kept.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
-  if (base && !cleared) ClearKeptMapping(base, mapped);
-  return base;
+    k = g_newestKept;
+    while (k && k->mapped != mapped) k = k->older;
+    if (k) Unlink(k);
+  }
+  if (k && !k->cleared) ClearKeptMapping(k);
+  return k;
 }
 
 void* FromMapping(size_t rounded) {
@@ -164,6 +199,13 @@
 }
 #endif
 
+void* Obtain(size_t rounded) {
+#ifndef LUMORA_HEAP_ONLY
+  if (rounded >= kMapFrom) return FromMapping(rounded);
+#endif
+  return FromHeap(rounded);
+}
+
 }  // namespace
 
 void* AllocZeroed(size_t bytes) {
@@ -171,10 +213,14 @@
   if (bytes == 0) bytes = 1;
   if (bytes > SIZE_MAX / 2) return nullptr;
   const size_t rounded = (bytes + kAlign - 1) / kAlign * kAlign;
-#ifndef LUMORA_HEAP_ONLY
-  if (rounded >= kMapFrom) return FromMapping(rounded);
-#endif
-  return FromHeap(rounded);
+  void* block = Obtain(rounded);
+  if (!block) {
+    // The kept blocks only save page faults; they must not be the reason
+    // that a job gets no memory. Give them back and ask once more.
+    DropKeptBlocks();
+    block = Obtain(rounded);
+  }
+  return block;
 }
 
 void FreeZeroed(void* block) {
@@ -190,21 +236,23 @@
 }
 
 void DropKeptBlocks() {
-  std::vector<KeptMapping> dropped;
+  KeptMapping* dropped = nullptr;
   {
     std::lock_guard<std::mutex> guard(g_keptLock);
-    dropped.swap(g_kept);
+    dropped = g_newestKept;
+    g_newestKept = nullptr;
+    g_oldestKept = nullptr;
     g_keptBytes = 0;
   }
-  for (const KeptMapping& k : dropped) ::munmap(k.base, k.mapped);
+  UnmapChain(dropped);
 }
 
 void ClearKeptBlocks() {
   std::lock_guard<std::mutex> guard(g_keptLock);
-  for (KeptMapping& k : g_kept) {
-    if (k.cleared) continue;
-    ClearKeptMapping(k.base, k.mapped);
-    k.cleared = true;
+  for (KeptMapping* k = g_newestKept; k; k = k->older) {
+    if (k->cleared) continue;
+    ClearKeptMapping(k);
+    k->cleared = true;
   }
 }
 
